The icon cache and signal mapper tests leave part of the documented behaviour unchecked. Nothing tests that icons are really released and can be loaded again afterwards, or that a mapping can be taken away while its sender is still alive. The image path is not checked for being present for the listed ids, or empty for an id without a picture. Please cover these cases, including that removing one sender's mapping leaves another's working and that the sender can be mapped again. A regression there would currently go unnoticed.

The icon tests look closely at how entries appear and stay. The loop checks that each listed id has a non-null icon with a 16×16 pixmap, and the second test checks that asking for 68 twice returns the same object. The other half of the cache's life is missing. IconCache also declares end(), documented as letting every icon go, and entries are meant to live until that call. If end() stopped clearing anything, these checks would still pass.

The mapper has the same gap. TeskSignalMapper has a public slot removeMapping() with no argument, so it probably identifies the object through sender(), as map(int) must do to find the id. The existing mapper test finishes with an emitter that produces no further mapped signal. That says nothing about a sender that stays alive, loses its mapping and then emits again. Emitter declares only activated(int), so it has no separate signal with which to ask for removal.

For end(), the difficulty is proving that the icon was released and not just returned again. Comparing addresses before and after is unreliable, because a new entry may land in the memory of the old one. I therefore take a copy of the icon for 68, call end(), and compare QIcon::cacheKey() of the copy with that of the icon fetched next. An icon that survived in the cache shares its data with the copy and has the same key, while a freshly built one gets a different key. The copy must be a value and not a reference, since a reference into the cache would probably dangle after end(). Because QIcon is implicitly shared, the copy must also stay non-null, and that is worth checking because a caller may hold such a copy.

The image path checks are small but belong with the picture checks. imagePath() is documented to be empty when an id has no image. In the loop I require a non-empty path for every id, with the id streamed into the message as the neighbouring checks do. For 4242, whose icon is already expected to be null, I require an empty path. The existing equality checks on paths, such as the one for 1 and 1001, would also hold if both paths were empty, so the loop check gives them more weight.

For the mapper I give Emitter a second signal, retired(), and connect it to removeMapping(). Calling mapper.removeMapping() directly would not do, because sender() is null outside a signal delivery and the call would probably remove nothing. Connecting activated(int) to both slots would compile, but then the outcome would depend on connection order. A separate signal keeps removal and forwarding apart, and it leaves the existing uses of activated untouched.

Two emitters are needed, because with one alone a removeMapping() that cleared the whole table would look correct. The first is mapped to 49866 and the second to 49867. Emitting 1 and 2 must give the pairs 49866, 1 and 49867, 2. After first.retired(), first.activated(3) must leave the spy at two entries, and second.activated(4) must add 49867, 4 as the third. If the slot did nothing, the emit of 3 would already bring the count to three and the check would fail. Today no check would notice that.

Removal should also not be final. Mapping the first emitter again, now to 49868, and emitting 5 must add 49868, 5 as the fourth entry. The new id differs from the old one, so a mapping that had secretly survived could not be mistaken for the new one.

Calling end() in one test should not disturb the others. The tests around it ask for their icons through iconSet() inside their own bodies, so they simply fill the cache again in whatever order they run. It remains to be checked that nothing else in the same test binary keeps a reference to a cached icon from one test to the next, but that is unlikely.

@@ -23,6 +23,7 @@
         const QIcon &icon = IconCache::iconSet(id);
         ASSERT_FALSE(icon.isNull()) << id;
         EXPECT_EQ(icon.pixmap(16).size(), QSize(16, 16)) << id;
+        EXPECT_FALSE(IconCache::imagePath(id).isEmpty()) << id;
     }
     // Shared pictures are one file.
     EXPECT_EQ(IconCache::imagePath(1), IconCache::imagePath(1001));
@@ -40,6 +41,21 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(&IconCache::iconSet(4242), &first);
     EXPECT_EQ(&IconCache::iconSet(68), &IconCache::iconSet(68));
+    // No picture also means no path.
+    EXPECT_TRUE(IconCache::imagePath(4242).isEmpty());
+}
+
+// After end() the next request builds the icon anew. The cache key tells the two apart, since a new
+// entry may take the address of the old one. A copy made before end() stays usable.
+TEST(IconCache, EndLetsTheIconsGoAndTheyComeBack)
+{
+    const QIcon kept = IconCache::iconSet(68);
+    IconCache::end();
+    EXPECT_FALSE(kept.isNull());
+
+    const QIcon &again = IconCache::iconSet(68);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_NE(again.cacheKey(), kept.cacheKey());
 }
 
 namespace {
@@ -48,6 +64,7 @@
     Q_OBJECT
 signals:
     void activated(int);
+    void retired();
 };
 } // namespace
 
@@ -83,4 +100,37 @@
     EXPECT_EQ(mapped.size(), 1);
 }
 
+// removeMapping ends the mapping of the object whose signal calls it and leaves the others alone.
+// The object lives on and can be mapped again.
+TEST(TeskSignalMapper, RemovesTheMappingOfALivingSender)
+{
+    TeskSignalMapper mapper;
+    QSignalSpy mapped(&mapper, &TeskSignalMapper::mapped);
+    Emitter first;
+    Emitter second;
+    QObject::connect(&first, &Emitter::activated, &mapper, &TeskSignalMapper::map);
+    QObject::connect(&second, &Emitter::activated, &mapper, &TeskSignalMapper::map);
+    QObject::connect(&first, &Emitter::retired, &mapper, &TeskSignalMapper::removeMapping);
+    mapper.setMapping(&first, 49866);
+    mapper.setMapping(&second, 49867);
+
+    emit first.activated(1);
+    emit second.activated(2);
+    ASSERT_EQ(mapped.size(), 2);
+    EXPECT_EQ(mapped[0], QVariantList({49866, 1}));
+    EXPECT_EQ(mapped[1], QVariantList({49867, 2}));
+
+    emit first.retired();
+    emit first.activated(3);
+    ASSERT_EQ(mapped.size(), 2);
+    emit second.activated(4);
+    ASSERT_EQ(mapped.size(), 3);
+    EXPECT_EQ(mapped[2], QVariantList({49867, 4}));
+
+    mapper.setMapping(&first, 49868);
+    emit first.activated(5);
+    ASSERT_EQ(mapped.size(), 4);
+    EXPECT_EQ(mapped[3], QVariantList({49868, 5}));
+}
+
 #include "tst_iconcache.moc"
